The tests for the open-item readers never call `fxCurrencyOf`, `startingFxRate`, `journalBillRef` or `openrow::flag`. A payment form could therefore open in the wrong currency or at the wrong rate, or show a wrong journal label, and the suite would still pass. Please cover these four against what their header promises.

Some existing cases also need to be sharper:
- the half-cent tolerance in `fxForeignFor`
- document rows with numeric figures, or with a blank or missing field
- a payable due without a booked rate
- zero as opposed to a missing number
- the time in an ISO date-time

The readers themselves should not change.

The tests cover the readers that turn backend rows into foreign dues and plain values, but they stop before the step where a payment form uses those dues. `fxCurrencyOf` picks the currency of a set of documents, `startingFxRate` picks the rate a form begins with, `journalBillRef` builds the label of a general-journal item, and `openrow::flag` reads a boolean. None of the four is called in these tests, so a mistake in any of them would go unnoticed here.

The two template functions deserve the most care, because their result decides how money is converted. Both take any range of documents that have an optional `fx`, so the tests need a document type of their own. A struct with the single member `fx` is enough. I prefer that to including a real document type from a payment screen, because the test would then depend on a screen for one field. The struct goes at the top of the anonymous namespace, since more than one test uses it.

For `fxCurrencyOf`, the header promises the currency of the first foreign document, and an empty string when all documents are in the home currency. The test should show that a home-currency document in front is passed over and that order decides between two foreign ones. With a home document, a EUR one and a GBP one, the answer is "EUR". With GBP first, then the home document, then EUR, it is "GBP". A version that returned the last currency, or the alphabetically first one, would fail one of these two checks. A list of home documents and an empty list both give an empty string.

`startingFxRate` has an order of preference: the rate fetched for the day if it is above 0, then a booked rate from the documents, then 0. The condition is strictly `*fetched > 0`, so a fetched 0 has to fall through to the documents, and so does a negative rate. I use a list with a home document, a EUR document with no booked rate, one booked at 1.25 and one booked at 1.30. A fetched 1.10 gives 1.10. A missing rate, 0 and -1.10 each give 1.25. The third document supplies that figure, which shows that the loop neither stops at the unbooked one nor runs on to the last.

There is one detail that I deliberately leave out of that list. The loop passes over a foreign document without a booked rate and takes the next booked rate, whatever its currency. If the two currencies differed, the form would combine the currency of one document with the rate of another. The header only speaks of the first foreign document, so I do not want a test to present the mixed case as intended. Keeping the documents that decide the rate in EUR avoids that.

The payable half of the balances test is a good place to join the readers to the form. It already shows that document 6 has no `bookedRate`, but it says nothing about the contents of document 7. The row behind 7 has a due of 12.5 and a `carried_at` of "null", so it should read as GBP, 12.50 and no rate. That pins down that the text "null" does not become a rate of 0. When both bills go to the two form functions, the currency is "USD" and the starting rate is 0, because neither bill offers a rate.

In `fxForeignFor`, the half-cent tolerance is mentioned in a comment, but no present case depends on it. At a rate of 1.25, a payment of 100.00 divides to exactly 80.00, so the case marked as reaching the whole due passes even without a tolerance. Adding 99.996 at that rate would not help either: it divides to 79.9968, which rounds to 80.00 anyway. The rate itself hides the rule.

A rate below 1 makes the rule visible, because a small home difference then becomes a larger foreign one. At 0.50, a due of 80.00 is 40.00 in the home currency. A payment of 39.996 lies above 39.995, so it settles the whole 80.00, whereas plain division gives 79.992 and rounds to 79.99. Its neighbour 39.99 lies outside the tolerance and gives 79.98. I avoid 39.995 itself, because the result at the exact boundary would depend on how the binary fractions fall rather than on the rule.

The document-row test passes its figures as text only. The header says that values are read through their text, so the same figures as JSON numbers must give the same due: "EUR", 80.00 and 1.25. One extra object checks this, and it matters because a backend can plausibly send either form.

The list of rows that are not foreign can gain three entries without changing its idea that each row breaks one condition. One has a currency of three spaces, which has the right length until it is trimmed, so a length check made too early would let it through. One has a currency but no rate, and one has a rate but no currency. Today the list has a wholly empty object, which cannot tell which missing field caused the refusal.

Among the plain values, `numberOrNone` is checked only for a null value, where it gives none. A version that always returned none would satisfy that check, and so would one that treated 0 as missing. The comment beside it says the function exists to keep a missing value distinct from zero, so the test should state that "0" reads as 0, "12.50" reads as 12.5 and "abc" reads as none. For dates, the ISO form with a "T" is only checked to be accepted. I keep that check and add that its time is 10:30, because a reader that dropped the time would otherwise pass.

`openrow::flag` has a short list of true values and treats anything else as false. I check `true`, 1, "1" and three spellings of "true" on one side. On the other side I include the obvious false values, the empty and null ones, and also 2 and "yes", which a more lenient reader might accept. The loops print the value as JSON on failure, in the same way as the existing loop over document rows, so a failure indicates which value caused it.

For `journalBillRef`, a reference with spaces around it must come back as "GJ " and the trimmed text, so " JE-7 " gives "GJ JE-7". A null, undefined, empty, blank or "null" reference must give "General Journal". I do not include a numeric reference: it probably reads through its text as well, but the comment on that function does not mention it, and a test should not go further than the promise.

All of this stays on the test side, and the expected values come from the header's wording, its two template bodies and the checks already present. The existing checks stay as they are. The test needs `QList` and `std::optional` by name, so it includes their headers directly instead of relying on another header to bring them in. The opening comment should also mention the form's starting values, because it currently describes only the reading of dues and backend values.

@@ -1,13 +1,23 @@
-// Reading foreign dues and backend values for the payment screens, without a backend.
+// Reading foreign dues and backend values for the payment screens, and the currency, rate and
+// labels a payment form starts from, without a backend.
 #include "retail/payments/open_items.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The least a document needs for fxCurrencyOf and startingFxRate: an `fx` that is empty when the
+// document is in the home currency.
+struct OpenDocument {
+    std::optional<FxDue> fx;
+};
 
 // fxForeignFor turns money paid in the home currency into the document's currency by dividing by
 // the rate and rounding to cents: 50.00 / 1.25 gives 40.00, and 10.00 / 1.5 gives 6.67. A payment
@@ -24,6 +34,9 @@
         {130.00, 80.00, 1.25, 80.00}, // more than owed settles the due, no more
         {0.00, 80.00, 1.25, 0.00},    {-5.00, 80.00, 1.25, 0.00},
         {50.00, 80.00, 0.00, 0.00},   {10.00, 40.00, 1.5, 6.67},
+        // At 0.50 the due is 40.00 in the home currency. 39.996 is within half a cent of that and
+        // settles the whole due, where a plain division would give 79.99; 39.99 is too far off.
+        {39.996, 80.00, 0.50, 80.00}, {39.99, 80.00, 0.50, 79.98},
     };
     for (const Case& c : cases) {
         // EXPECT_DOUBLE_EQ tolerates only a few units in the last binary place, so an unrounded
@@ -39,6 +52,9 @@
     // upper-case and parse before the comparison with "EUR" can hold.
     const QJsonObject eur{{"fc_currency", " eur "}, {"fc_rate", "1.25"}, {"fc_amount", "80.00"}};
     EXPECT_EQ(fxDueFromRow(eur, 100.00, 0), (FxDue{"EUR", 80.00, 1.25}));
+    // The same figures as JSON numbers give the same due.
+    const QJsonObject numeric{{"fc_currency", "EUR"}, {"fc_rate", 1.25}, {"fc_amount", 80.00}};
+    EXPECT_EQ(fxDueFromRow(numeric, 100.00, 0), (FxDue{"EUR", 80.00, 1.25}));
     // Part paid: the home due at the document's rate, whatever fc_amount says.
     EXPECT_EQ(fxDueFromRow(eur, 75.00, 25.00), (FxDue{"EUR", 60.00, 1.25}));
     QJsonObject unreadable = eur;
@@ -56,6 +72,9 @@
         QJsonObject{{"fc_currency", "EURO"}, {"fc_rate", "1.25"}},
         QJsonObject{{"fc_currency", "EUR"}, {"fc_rate", "0"}},
         QJsonObject{{"fc_currency", "EUR"}, {"fc_rate", "null"}},
+        QJsonObject{{"fc_currency", "   "}, {"fc_rate", "1.25"}}, // three long until trimmed
+        QJsonObject{{"fc_currency", "EUR"}, {"fc_amount", "80.00"}},
+        QJsonObject{{"fc_rate", "1.25"}, {"fc_amount", "80.00"}},
         QJsonObject{},
     };
     for (const QJsonObject& row : notForeign) {
@@ -115,11 +134,52 @@
     // side.
     EXPECT_EQ(payable.keys(), (QList<qint64>{6, 7}));
     EXPECT_EQ(payable.value(6).bookedRate, std::nullopt);
+    EXPECT_EQ(payable.value(7), (FxDue{"GBP", 12.50, std::nullopt}));
+    // Neither bill has a booked rate, so a form opened on them knows its currency but no rate.
+    const QList<OpenDocument> bills{OpenDocument{payable.value(6)},
+                                    OpenDocument{payable.value(7)}};
+    EXPECT_EQ(fxCurrencyOf(bills), QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(startingFxRate(std::nullopt, bills), 0);
 
     // An object where the array belongs is treated like a missing "rows" key: no dues and no
     // failure.
     EXPECT_TRUE(fxDuesFrom(QJsonObject{{"rows", QJsonObject{}}}, "receivable").isEmpty());
     EXPECT_TRUE(fxDuesFrom(QJsonObject{}, "receivable").isEmpty());
+}
+
+TEST(OpenItemsReaders, CurrencyAFormStartsFrom)
+{
+    const OpenDocument home{};
+    const OpenDocument euro{FxDue{"EUR", 80.00, 1.25}};
+    const OpenDocument pound{FxDue{"GBP", 13.00, 1.7}};
+
+    // Home-currency documents are passed over, and the order of the documents decides between two
+    // foreign currencies.
+    EXPECT_EQ(fxCurrencyOf(QList<OpenDocument>{home, euro, pound}), QStringLiteral("EUR"));
+    EXPECT_EQ(fxCurrencyOf(QList<OpenDocument>{pound, home, euro}), QStringLiteral("GBP"));
+
+    EXPECT_TRUE(fxCurrencyOf(QList<OpenDocument>{home, home}).isEmpty());
+    EXPECT_TRUE(fxCurrencyOf(QList<OpenDocument>{}).isEmpty());
+}
+
+TEST(OpenItemsReaders, RateAFormStartsFrom)
+{
+    const OpenDocument home{};
+    const OpenDocument unbooked{FxDue{"EUR", 40.00, std::nullopt}};
+    const OpenDocument booked{FxDue{"EUR", 80.00, 1.25}};
+    const OpenDocument bookedLater{FxDue{"EUR", 10.00, 1.30}};
+    const QList<OpenDocument> documents{home, unbooked, booked, bookedLater};
+
+    // The rate fetched for the day goes before the rates in the books.
+    EXPECT_DOUBLE_EQ(startingFxRate(1.10, documents), 1.10);
+    // Without a usable one, the first booked rate counts. A fetched rate has to be above 0.
+    EXPECT_DOUBLE_EQ(startingFxRate(std::nullopt, documents), 1.25);
+    EXPECT_DOUBLE_EQ(startingFxRate(0.00, documents), 1.25);
+    EXPECT_DOUBLE_EQ(startingFxRate(-1.10, documents), 1.25);
+
+    // Neither source knows a rate.
+    EXPECT_DOUBLE_EQ(startingFxRate(std::nullopt, QList<OpenDocument>{home, unbooked}), 0);
+    EXPECT_DOUBLE_EQ(startingFxRate(0.00, QList<OpenDocument>{}), 0);
 }
 
 TEST(OpenItemsReaders, ValuesAreReadThroughTheirText)
@@ -140,6 +200,10 @@
     EXPECT_DOUBLE_EQ(openrow::number("abc"), 0);
     EXPECT_DOUBLE_EQ(openrow::number("null"), 0);
     EXPECT_EQ(openrow::numberOrNone(QJsonValue()), std::nullopt);
+    EXPECT_EQ(openrow::numberOrNone("abc"), std::nullopt);
+    // A zero that was sent is a value, not a missing one.
+    EXPECT_EQ(openrow::numberOrNone("0"), 0.0);
+    EXPECT_EQ(openrow::numberOrNone("12.50"), 12.5);
 
     EXPECT_EQ(openrow::id("7"), 7);
     EXPECT_EQ(openrow::id(7), 7);
@@ -152,9 +216,40 @@
     EXPECT_EQ(openrow::date("2026-03-01")->date(), QDate(2026, 3, 1));
     EXPECT_EQ(openrow::date("2026-03-01 10:30:00")->time(), QTime(10, 30));
     EXPECT_TRUE(openrow::date("2026-03-01T10:30:00"));
+    EXPECT_EQ(openrow::date("2026-03-01T10:30:00")->time(), QTime(10, 30));
     // Only year-first dates are accepted, since a day-first text could also be read month-first.
     EXPECT_EQ(openrow::date("01/03/2026"), std::nullopt);
     EXPECT_EQ(openrow::date("null"), std::nullopt);
 }
 
+TEST(OpenItemsReaders, FlagsAreTrueOnlyForTheKnownSpellings)
+{
+    const QJsonValue set[] = {true, 1, "1", "true", "TRUE", "True"};
+    for (const QJsonValue& value : set) {
+        EXPECT_TRUE(openrow::flag(value)) << QJsonDocument(QJsonArray{value}).toJson().constData();
+    }
+    // 2 and "yes" are refused too: a flag is not read by whether the value is non-zero or filled.
+    const QJsonValue unset[] = {
+        false, 0, "0", "false", "", "null", 2, "yes", QJsonValue::Null, QJsonValue::Undefined,
+    };
+    for (const QJsonValue& value : unset) {
+        EXPECT_FALSE(openrow::flag(value)) << QJsonDocument(QJsonArray{value}).toJson().constData();
+    }
+}
+
+TEST(OpenItemsReaders, LabelOfAJournalItem)
+{
+    EXPECT_EQ(journalBillRef("JE-7"), QStringLiteral("GJ JE-7"));
+    EXPECT_EQ(journalBillRef(" JE-7 "), QStringLiteral("GJ JE-7"));
+
+    // Without a usable reference the label must not end in a bare "GJ " or in the word "null".
+    const QJsonValue noReference[] = {
+        QJsonValue::Null, QJsonValue::Undefined, "", "   ", "null",
+    };
+    for (const QJsonValue& value : noReference) {
+        EXPECT_EQ(journalBillRef(value), QStringLiteral("General Journal"))
+            << QJsonDocument(QJsonArray{value}).toJson().constData();
+    }
+}
+
 } // namespace
